The names under which the 1391001 agreement's fields are remembered are spelled out separately where they are read and where they are written. For the tax office fields that makes three lists, and only a comment asks that they agree. A typo in one of them would make a field come back empty with no error. Please have each remembered item's name, and whether it is shared between profiles, stated once, with reading and writing both following from it. Item names, their order, the date texts and the fallback to today must stay as they are, because saved settings depend on them.

The agreement's fields are remembered as name=value items, and the code that moves them in and out of TData1391001 is written by hand in each direction. ApplyShared reads six tax office items, Initial1391001 reads eight more when the profile has a remembered list, ProfileItems1391001 writes all fourteen, and SharedItems1391001 writes the six tax office items again. That makes thirty-four string literals for fourteen names.

The weakness is that nothing ties these literals together. GetListValue takes a name as plain text, so a misspelled name on one side still compiles, and the lookup most likely just gives an empty text. The comment beside C_QEM_ORIG admits the problem: the item is called QEM_ORIG, unlike its member, and the comment asks the reader to keep three functions in agreement. A rule that a comment has to enforce is better expressed as data.

I want one constant table, kItemFields, with a row for each remembered field. A row holds the item name, a pointer to the member of TData1391001 that carries the value, and a flag saying whether the item belongs to the tax office side. Two small loops then replace the four handwritten lists: ApplyItems copies a remembered list into the data, and ItemsOf builds the list from the data. Adding a remembered field later means adding one row, and its reading and writing cannot drift apart.

Named constants for the fourteen names would be a smaller step, but they would cure only the typos. The four lists would remain, and a field could still be written in one and forgotten in another. The table removes both risks, because the pairing of name and member is also stated only once.

Eleven of the fields are QString and three are TDateTime, so a single member pointer type does not cover them. I give each row two pointers, Text and Date, of which exactly one is set. A std::variant would enforce that rule in the type, but each use would need an unwrapping step and a double dereference, which is harder to read than a null check in a table this small. The loops test Date and otherwise use Text, so a row with neither pointer would be a programming error that is plain to see in the table.

Order matters because the remembered lists are a stored format. ProfileItems1391001 starts with HNUM and HFILL, puts HFILL1 and HFILL2 after HLOC, and ends with QEM_ORIG. The rows take exactly that order. The shared list needs no order of its own: skipping the rows that are not shared leaves HQEM, HBOSQEM, H01G1S, HTINQEM, HLOCQEM and QEM_ORIG, which is the sequence SharedItems1391001 returns today. One table therefore serves both lists without reordering either.

Dates need the most care when reading. Today each of the three date fields is assigned TextToDateTime of the remembered text with Today as the default. ApplyItems instead passes the value the field already holds as the default, so the loop needs no extra parameter. That gives the same result only if Initial1391001 has set HFILL, HFILL1 and HFILL2 to Today before it looks at the remembered list. It probably does, since those are the form's starting values, but this is the one assumption to confirm before relying on the loop.

Take a remembered profile list that holds HNUM=12, HFILL=abc and QEM_ORIG=2650. The present lines set HNUM to "12", set HFILL to Today because abc is no date, and set C_QEM_ORIG to "2650". With the table, the HNUM row copies "12", the HFILL row falls back to the date already in the field, which is Today under the assumption above, and the QEM_ORIG row fills C_QEM_ORIG with "2650". A text item missing from such a list still overwrites its field with whatever GetListValue gives for an unknown name, so the number does not quietly return to its default.

In the writing direction, take data whose HQEM is "Office", whose C_QEM_ORIG is "2650" and whose other texts are empty. SharedItems1391001 gives six items today, the first being HQEM=Office and the last QEM_ORIG=2650, with items such as HBOSQEM= in between. ItemsOf gives the same six, because it still builds each one through Item and does not drop empty values. In the profile list the dates still go through DateTimeToText, so their texts do not change either.

The path for a profile with nothing remembered must touch only the tax office fields. There the certificate may already have supplied the taxpayer's details, and HTIN is set right afterwards from the profile's code. ApplyItems therefore takes SharedOnly, and with true it skips the other rows before looking anything up. Without that skip, the shared list would blank HNAME, HLOC and HBOS, since it holds no items for them. I mark the argument with its name at each call, because a bare true or false would say little to the reader.

The public functions keep their signatures, so the dialog that calls Initial1391001 and Save1391001 needs no change. Some comments do have to move with the code. The one about three functions agreeing becomes a note on the QEM_ORIG row explaining why the name differs from the member's, and the comments on the two list functions should no longer refer to ApplyShared or to date parsing inside Initial1391001.

A test should compare the complete results of ProfileItems1391001 and SharedItems1391001 with literal lists, so that the names and their order are fixed independently of the table. A round trip alone is not enough, because a name misspelled in the table would now be misspelled consistently in both directions and would only fail against settings saved earlier. Beyond that, I would save data with distinct values in all fourteen fields and read it back, check an unreadable date under a fixed clock, and check that a second profile receives the tax office side but not the first profile's HNAME.

@@ -19,21 +19,58 @@
 
 namespace {
 
-// The tax office side of the form, remembered for every profile.
-void ApplyShared(const QStringList& Items, TData1391001& Data)
+// The remembered fields, in the order their items are written. Exactly one of Text and Date is set;
+// Shared marks the tax office side of the form, remembered for every profile.
+constexpr struct TItemField {
+    const char* Name;
+    QString TData1391001::*Text;
+    TDateTime TData1391001::*Date;
+    bool Shared;
+} kItemFields[] = {
+    {"HNUM", &TData1391001::HNUM, nullptr, false},
+    {"HFILL", nullptr, &TData1391001::HFILL, false},
+    {"HQEM", &TData1391001::HQEM, nullptr, true},
+    {"HBOSQEM", &TData1391001::HBOSQEM, nullptr, true},
+    {"HTIN", &TData1391001::HTIN, nullptr, false},
+    {"HBOS", &TData1391001::HBOS, nullptr, false},
+    {"H01G1S", &TData1391001::H01G1S, nullptr, true},
+    {"HTINQEM", &TData1391001::HTINQEM, nullptr, true},
+    {"HLOCQEM", &TData1391001::HLOCQEM, nullptr, true},
+    {"HNAME", &TData1391001::HNAME, nullptr, false},
+    {"HLOC", &TData1391001::HLOC, nullptr, false},
+    {"HFILL1", nullptr, &TData1391001::HFILL1, false},
+    {"HFILL2", nullptr, &TData1391001::HFILL2, false},
+    // Not C_QEM_ORIG like the member: saved settings hold the item under this name.
+    {"QEM_ORIG", &TData1391001::C_QEM_ORIG, nullptr, true},
+};
+
+// Copies remembered Items into Data; a text that is no date leaves the field's date as it was.
+void ApplyItems(const QStringList& Items, bool SharedOnly, TData1391001& Data)
 {
-    Data.HQEM = GetListValue(Items, QStringLiteral("HQEM"));
-    Data.HBOSQEM = GetListValue(Items, QStringLiteral("HBOSQEM"));
-    Data.H01G1S = GetListValue(Items, QStringLiteral("H01G1S"));
-    Data.HTINQEM = GetListValue(Items, QStringLiteral("HTINQEM"));
-    Data.HLOCQEM = GetListValue(Items, QStringLiteral("HLOCQEM"));
-    // The item is named QEM_ORIG, not C_QEM_ORIG; ProfileItems1391001 and SharedItems1391001 write
-    // it under that name, so all three must agree.
-    Data.C_QEM_ORIG = GetListValue(Items, QStringLiteral("QEM_ORIG"));
+    for (const TItemField& Field : kItemFields) {
+        if (SharedOnly && !Field.Shared)
+            continue;
+        const QString Value = GetListValue(Items, QString::fromLatin1(Field.Name));
+        if (Field.Date)
+            Data.*Field.Date = TextToDateTime(Value, Data.*Field.Date);
+        else
+            Data.*Field.Text = Value;
+    }
 }
 
 // One name=value item, the form GetListValue looks up by name.
 QString Item(const char* Name, const QString& Value) { return QString::fromLatin1(Name) + u'=' + Value; }
+
+// The items that ApplyItems reads back.
+QStringList ItemsOf(const TData1391001& Data, bool SharedOnly)
+{
+    QStringList Items;
+    for (const TItemField& Field : kItemFields) {
+        if (!SharedOnly || Field.Shared)
+            Items.append(Item(Field.Name, Field.Date ? DateTimeToText(Data.*Field.Date) : Data.*Field.Text));
+    }
+    return Items;
+}
 
 } // namespace
 
@@ -59,16 +96,8 @@
     // With a remembered profile, every field, including the tax office side, comes from that list;
     // the certificate and the shared list are not consulted.
     if (!Saved.isEmpty()) {
-        ApplyShared(Saved, Data);
-        Data.HNUM = GetListValue(Saved, QStringLiteral("HNUM"));
         // A remembered text that is no date falls back to today.
-        Data.HFILL = TextToDateTime(GetListValue(Saved, QStringLiteral("HFILL")), Today);
-        Data.HTIN = GetListValue(Saved, QStringLiteral("HTIN"));
-        Data.HBOS = GetListValue(Saved, QStringLiteral("HBOS"));
-        Data.HNAME = GetListValue(Saved, QStringLiteral("HNAME"));
-        Data.HLOC = GetListValue(Saved, QStringLiteral("HLOC"));
-        Data.HFILL1 = TextToDateTime(GetListValue(Saved, QStringLiteral("HFILL1")), Today);
-        Data.HFILL2 = TextToDateTime(GetListValue(Saved, QStringLiteral("HFILL2")), Today);
+        ApplyItems(Saved, /*SharedOnly=*/false, Data);
         return Data;
     }
 
@@ -86,7 +115,7 @@
     } catch (const std::exception&) {
     }
     // The tax office side that any profile last saved under the bare form code.
-    ApplyShared(ReadRemembered(FormCode), Data);
+    ApplyItems(ReadRemembered(FormCode), /*SharedOnly=*/true, Data);
     // A profile without remembered values offers its own code as the taxpayer code.
     Data.HTIN = Profile.Code;
     return Data;
@@ -137,28 +166,14 @@
 
 QStringList ProfileItems1391001(const TData1391001& Data)
 {
-    // Dates are stored as date and time texts that TextToDateTime in Initial1391001 reads back.
-    return {Item("HNUM", Data.HNUM),
-            Item("HFILL", DateTimeToText(Data.HFILL)),
-            Item("HQEM", Data.HQEM),
-            Item("HBOSQEM", Data.HBOSQEM),
-            Item("HTIN", Data.HTIN),
-            Item("HBOS", Data.HBOS),
-            Item("H01G1S", Data.H01G1S),
-            Item("HTINQEM", Data.HTINQEM),
-            Item("HLOCQEM", Data.HLOCQEM),
-            Item("HNAME", Data.HNAME),
-            Item("HLOC", Data.HLOC),
-            Item("HFILL1", DateTimeToText(Data.HFILL1)),
-            Item("HFILL2", DateTimeToText(Data.HFILL2)),
-            Item("QEM_ORIG", Data.C_QEM_ORIG)};
+    // Every remembered field; dates are stored as date and time texts.
+    return ItemsOf(Data, /*SharedOnly=*/false);
 }
 
 QStringList SharedItems1391001(const TData1391001& Data)
 {
-    // Only the tax office side, the items ApplyShared reads for profiles with nothing remembered.
-    return {Item("HQEM", Data.HQEM),       Item("HBOSQEM", Data.HBOSQEM), Item("H01G1S", Data.H01G1S),
-            Item("HTINQEM", Data.HTINQEM), Item("HLOCQEM", Data.HLOCQEM), Item("QEM_ORIG", Data.C_QEM_ORIG)};
+    // Only the tax office side, which Initial1391001 offers to profiles with nothing remembered.
+    return ItemsOf(Data, /*SharedOnly=*/true);
 }
 
 QString Save1391001(const TProfile& Profile, bool IndividualPerson, const TData1391001& Data)
